CheckRadioButton treats its range as a list of numbers to try rather than a group of controls. Each number without a control sets the last error to ERROR_CONTROL_ID_NOT_FOUND although the call returns TRUE, wide ranges cost a lookup per number, and a range ending at the largest int has no defined end. It should deal only with controls that exist and report no missing ids, still in ascending id order. GetDlgItem and GetDlgCtrlID should also agree on a control's id: an id of -1 stored as 0xFFFFFFFF is reported by one but not found by the other.

CheckRadioButton currently runs an int from first to last and calls GetDlgItem for each value. That is a reasonable picture of a radio group whose ids are contiguous, but the loop knows nothing about which controls exist. It finds out by failing, once per missing number, and the failure path of GetDlgItem has a side effect.

The side effect is SetLastError(ERROR_CONTROL_ID_NOT_FOUND). For GetDlgItem itself this is right, because the caller asked for one control and did not get it. For CheckRadioButton it is wrong, because its own comment says that ids without a control are skipped and that TRUE is returned regardless. A successful call therefore overwrites whatever last error the thread held before.

Take a dialog with direct children 1003, 1004 and 1007, and the call CheckRadioButton(dialog, 1003, 1012, 1004). The present loop makes ten lookups. Three find a control and seven fail, the last of them for 1012, so the lookups leave 1421 behind. Each lookup also asks the window manager for its whole window list, so the work grows with the width of the range and not with the size of the group.

The upper bound is a separate defect in the same loop. The condition is id <= last and the step is ++id. When last is the largest int, the condition can never become false, and the increment past that value is signed overflow, which is undefined behaviour. Nobody needs such a range for a normal group, but a caller who wants to clear everything from some id upwards could reasonably write it.

While looking at how ids are read, I also see two different rules. GetDlgItem compares the menu field as an intptr_t with the int id, whereas GetDlgCtrlID casts the same field down to int. For ordinary ids both give the same answer. They differ as soon as the field holds a value outside the range of int.

The example that matters is -1. If a child window is created with its id stored as 0xFFFFFFFF, the field reads as 4294967295. GetDlgCtrlID casts that to -1, but GetDlgItem(dialog, -1) compares 4294967295 with -1, finds no match and returns null. An id obtained from one call should be usable in the other, so I want a single function to decide what a child's id is. The int reading is the right one, since every call here passes ids as int.

My plan is two helpers in the anonymous namespace. ControlId gives the id of a child window, and nothing for a null object or a window without WS_CHILD. LowestItem scans the window list once and returns the direct child with the lowest id inside first..last. GetDlgItem then becomes a query for the range id..id that sets the error when the result is empty, and GetDlgCtrlID becomes ControlId with 0 as the fallback.

With LowestItem, CheckRadioButton can step from one existing control to the next. It asks for the lowest item from next up to last, sends BM_SETCHECK, and continues from that item's id plus one. In the example above the scans start at 1003, 1004, 1005 and 1008. The third jumps straight to 1007 and the fourth finds nothing, so there are four scans instead of ten lookups, and none of them sets the last error.

The more obvious alternative is to collect all matching controls into a vector, sort it by id and then send the messages. I decide against it because SendMessageW runs a window procedure between two controls, and that procedure may destroy or renumber the rest of the group. The present loop copes with that, since it looks up each control just before sending to it. A list taken in advance would have to be checked again before each send, and it would miss controls created in between. One scan per existing control keeps the present behaviour and needs no container.

Saving the last error before the loop and restoring it afterwards would be smaller still, but it would hide the symptom only. It would also discard an error that a control's own handling of BM_SETCHECK might set, and it would leave both the cost and the overflow in place.

Some details must carry over exactly. When two children share an id, the first in window-list order wins today, so LowestItem replaces its candidate only for a strictly lower id. Messages must keep going out in ascending id order, which follows from always taking the lowest remaining id. When first is greater than last, no id satisfies both bounds, so nothing is sent. A check outside the range still clears every control found.

For the upper bound, the loop stops when the item just handled has the id last, before computing the next start. The addition therefore only happens for an id below last and cannot overflow. If no control has the id last, the loop ends because LowestItem returns nothing. LowestItem can also stop scanning once it holds the id first, since nothing lower can qualify, and this gives GetDlgItem the same early exit on its first match that it has now.

The unified id rule has one consequence worth stating. A child whose field has bits set above the low 32 now matches its truncated id in GetDlgItem, and it could win over a later sibling with the plain id. GetDlgCtrlID already reports that id for such a child, so I consider this the consistent outcome. The dialogs of the program pass small positive ids such as 1003 to 1012, and nothing changes for them. The comment on ERROR_CONTROL_ID_NOT_FOUND should also say that a gap in a radio range is not a failure.

Tests should pin the differences and the behaviour that must survive. One sets a known last error, calls CheckRadioButton over a range with gaps and expects that error afterwards, provided that the controls' own handling of BM_SETCHECK leaves it alone, which is probably so but has to be checked. Another passes the largest int as last and expects the call to return with the right button checked. A third creates a child with 0xFFFFFFFF as its id and expects GetDlgItem with -1 to return it. A missing single id must still give null and 1421 from GetDlgItem.

@@ -2,6 +2,7 @@
 #include "platform/user/DialogApi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/ErrorApi.h"
@@ -16,7 +17,8 @@
 using platform::WindowManager;
 using platform::WindowObject;
 
-// Set by GetDlgItem when no child carries the id.
+// Set by GetDlgItem, and so by the calls that find their one control through it, when no child
+// carries the id. CheckRadioButton does not set it: a gap in its range is not a failure.
 constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
 
 // Templates are named by number.
@@ -34,6 +36,46 @@
     return true;
 }
 
+// A control of a dialog together with its id.
+struct DialogItem
+{
+    int id = 0;
+    HWND control = nullptr;
+};
+
+// The id of a child window, which sits in its menu field. Nothing for a null object and for a
+// top-level window, whose menu field is not an id. Ids are int, so only the low 32 bits of the
+// field count: -1 is the same id whether it was stored sign-extended or as 0xFFFFFFFF.
+std::optional<int> ControlId(const WindowObject* object)
+{
+    if (object == nullptr || !(object->style & WS_CHILD))
+        return std::nullopt;
+    return static_cast<int>(reinterpret_cast<intptr_t>(object->menu));
+}
+
+// The direct child of the dialog with the lowest id in first..last, or nothing when no child has
+// an id in that range (or first > last). Among children that share the id, the first in
+// window-list order wins. Finding nothing sets no last error here; that is left to the callers
+// for which it is a failure.
+std::optional<DialogItem> LowestItem(HWND dialog, int first, int last)
+{
+    std::optional<DialogItem> lowest;
+    const WindowManager& manager = WindowManager::GetInstance();
+    for (HWND handle : manager.Windows()) {
+        const WindowObject* object = manager.Find(handle);
+        const std::optional<int> id = ControlId(object);
+        if (!id || object->parent != dialog || *id < first || *id > last)
+            continue;
+        // Strictly lower, so a later child with the same id does not replace an earlier one.
+        if (!lowest || *id < lowest->id)
+            lowest = DialogItem{*id, handle};
+        // No id in the range is lower than first, so the search is over.
+        if (lowest->id == first)
+            break;
+    }
+    return lowest;
+}
+
 } // namespace
 
 // The instance is ignored, since templates come from the compiled-in table by id. -1 covers both a
@@ -73,16 +115,11 @@
 }
 
 // Only direct children of the dialog match, unlike FindControls, which also looks into pages. The
-// id sits in the window's menu field, and the first match in window-list order wins.
+// first match in window-list order wins. A child matches the id that GetDlgCtrlID gives for it.
 HWND GetDlgItem(HWND dialog, int id)
 {
-    WindowManager& manager = WindowManager::GetInstance();
-    for (HWND handle : manager.Windows()) {
-        const WindowObject* object = manager.Find(handle);
-        if (object->parent == dialog && (object->style & WS_CHILD) &&
-            reinterpret_cast<intptr_t>(object->menu) == id)
-            return handle;
-    }
+    if (const std::optional<DialogItem> item = LowestItem(dialog, id, id))
+        return item->control;
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
@@ -90,10 +127,7 @@
 // 0 both for an unknown handle and for a top-level window, whose menu field is not an id.
 int GetDlgCtrlID(HWND control)
 {
-    const WindowObject* object = WindowManager::GetInstance().Find(control);
-    if (object == nullptr || !(object->style & WS_CHILD))
-        return 0;
-    return static_cast<int>(reinterpret_cast<intptr_t>(object->menu));
+    return ControlId(WindowManager::GetInstance().Find(control)).value_or(0);
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text)
@@ -133,11 +167,20 @@
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check)
 {
-    // Ids in the range without a control are skipped, and TRUE is returned regardless. A check
+    // Steps from one existing control to the next in ascending id order, so ids in the range
+    // without a control cost no lookup and set no last error. TRUE is returned regardless. A check
     // outside first..last clears them all, and first > last touches nothing.
-    for (int id = first; id <= last; ++id) {
-        if (const HWND control = GetDlgItem(dialog, id))
-            SendMessageW(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    //
+    // The next control is looked up only after the previous one has handled its message, because
+    // a window procedure may destroy or renumber the controls that follow.
+    int next = first;
+    while (const std::optional<DialogItem> item = LowestItem(dialog, next, last)) {
+        const bool checked = item->id == check;
+        SendMessageW(item->control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        // Leaving here keeps the addition below from overflowing when last is the largest int.
+        if (item->id == last)
+            break;
+        next = item->id + 1;
     }
     return TRUE;
 }
